A base string can sort saved files into sub-folders by year, month or day, but not by week. `%G` and `%V`, the usual letters for the ISO 8601 week's year and number, are kept as typed.

Please make them fields: `%G` as four digits, `%V` as two, with weeks running from Monday and the days around New Year counted to the right year. They should count as clock fields, so that the shown name follows the date. A base string that holds `%G` or `%V` as plain text changes meaning; `%%` before the letter still keeps it literal.

The fields of the clock come from a small table inside `FillField`, which pairs the letters `Y`, `m`, `d`, `H`, `M` and `S` with members of `TLocalTime`. A letter outside that table, other than `t` and `%`, makes the function return false, and the '%' is then kept as typed. People who file their work by week therefore have no way to say so in a base string, although a separator in it already puts files into sub-folders.

The week cannot be approximated with the fields that exist. `TLocalTime` carries a year, month, day, hour, minute and second, and no weekday or week number. The value has to be computed from the date, so this is a real gap and not just a missing table row.

I want the ISO 8601 rule: a week runs from Monday to Sunday and belongs to the year in which its Thursday falls. That makes the arithmetic short. I find the Thursday of the moment's week, take its year as the week's year, and count the whole weeks between 1 January of that year and that Thursday, plus one. The result lies between 1 and 53, and no special case for late December or early January is needed.

Two letters are necessary, not one. If only `%V` existed, people would write `%Y-W%V`, and on 1 January 2027 that would give `2027-W53`, a folder name for a week that lies at the other end of the year. `%G` supplies the matching year. I choose these letters because `strftime` uses them with the same meaning, as it does the clock letters already supported. I leave out the weekday number `%u`: a lower-case letter after a percent sign is more likely to be ordinary text in somebody's base string, and sorting by week does not need it.

For the date arithmetic I use the calendar types in `<chrono>`. The code base is already C++20, since `TFont` has a defaulted `operator==`, so `sys_days`, `weekday` and `year_month_day` belong to the language version in use. Calling `mktime` and `strftime` would also work, but `mktime` brings in the time zone and daylight saving for what is purely a question about a calendar date. Here `sys_days` serves only as a day count: the local year, month and day go in, and no conversion between zones takes place.

The letters are currently written down twice, once in the table in `FillField` and once in the chain of comparisons in `IsClockLetter`. If I extended only the first, the week would be filled in correctly at a save, but `UsesClockFields` would not count it as a clock field. The program enables `NameClock` from exactly that answer, so a name with only week fields would probably go stale on screen at the turn of the week. I prefer one table, `kClockFields`, which both functions search through `FindClockField`, so that the two lists cannot drift apart.

Each entry of the table holds its letter, its number of digits and a function from `TLocalTime` to the value. The digits replace the present test for `Y` that picks between `%04d` and `%02d`, which would otherwise need a second letter. With `%0*d` the width comes from the entry, and the existing fields keep their widths: four digits for the year and two for the rest, so the year 987 still comes out as `0987`. Using a function for the value also means that the week is computed only when a base string asks for it. `std::pair` is no longer needed in `FillField`, so the `<utility>` include goes as well.

Take the base string `%G-W%V\shot` on Friday 1 January 2027. Today neither `G` nor `V` is found, so the result is the same text, `%G-W%V\shot`. With the new table, the Thursday of that week is 31 December 2026, which is 364 days after 1 January 2026. Dividing by 7 gives 52, plus one is 53, and the name becomes `2026-W53\shot`.

The opposite case is Monday 30 December 2024. Its Thursday is 2 January 2025, one day after New Year, so the division gives 0 and the week is 1. The same base string gives `2025-W01\shot`, while `%Y` on that day still gives `2024`. These two dates cover both directions in which the week's year and the calendar year can differ.

There is a cost in compatibility. A base string such as `50%Gray` keeps its percent sign today and will carry the week's year afterwards; `50%%Gray` gives the literal text. `BaseInCase` leaves a field's letter alone, and it probably decides that through `IsClockLetter`, so `%G` and `%V` should survive a change to lower case. Conversely, a plain `%g` or `%v` put into upper case reads as a week field, just as a plain `%y` already turns into the year. I accept that as the existing rule for letter case.

A test should pin down both New Year dates above, an ordinary date in the middle of a year, and a Sunday, which must stay in the week of the Monday before it. It should also check that `UsesClockFields` is true for `%G` alone and for `%V` alone but false for `%%V`, and that `BaseInCase` with `upper` false turns `%G-W%V` into `%G-w%V`. The existing checks on the six older fields and on `50%off` should hold unchanged, because their letters and widths are the same in the new table.

@@ -1,22 +1,63 @@
 #include "app/namefields.h"
 
+#include <chrono>
 #include <cstdio>
-#include <utility>
 
 #include "app/namecheck.h"
 #include "ui/unicode.h"
 
 namespace {
 
+// The Thursday of the moment's week. A week runs from Monday to Sunday and belongs to the year
+// its Thursday falls in (ISO 8601), so the days around New Year may count to the other year.
+std::chrono::sys_days ThursdayOfWeek(const TLocalTime& t) {
+  const std::chrono::sys_days day = std::chrono::year(t.year) / t.month / t.day;
+  // Monday is 1, Sunday 7.
+  const int weekday = static_cast<int>(std::chrono::weekday(day).iso_encoding());
+  return day + std::chrono::days(4 - weekday);
+}
+
+// The year the moment's week belongs to.
+int YearOfWeek(const TLocalTime& t) {
+  return static_cast<int>(std::chrono::year_month_day(ThursdayOfWeek(t)).year());
+}
+
+// The number of the moment's week in that year, 1 to 53.
+int NumberOfWeek(const TLocalTime& t) {
+  const std::chrono::sys_days newYear = std::chrono::year(YearOfWeek(t)) / 1 / 1;
+  return static_cast<int>((ThursdayOfWeek(t) - newYear).count() / 7) + 1;
+}
+
+// A field of the clock: its letter, its digits (zeros fill them up) and its value at a moment.
+struct TClockField {
+  char letter;
+  int digits;
+  int (*value)(const TLocalTime& t);
+};
+
+constexpr TClockField kClockFields[] = {
+    {'Y', 4, [](const TLocalTime& t) { return t.year; }},
+    {'m', 2, [](const TLocalTime& t) { return t.month; }},
+    {'d', 2, [](const TLocalTime& t) { return t.day; }},
+    {'H', 2, [](const TLocalTime& t) { return t.hour; }},
+    {'M', 2, [](const TLocalTime& t) { return t.minute; }},
+    {'S', 2, [](const TLocalTime& t) { return t.second; }},
+    {'G', 4, YearOfWeek},  // goes with %V, as %Y may differ from it around New Year
+    {'V', 2, NumberOfWeek},
+};
+
+// The field of the clock with this letter; null when there is none.
+const TClockField* FindClockField(char letter) {
+  for (const TClockField& field : kClockFields)
+    if (field.letter == letter) return &field;
+  return nullptr;
+}
+
 // The field a '%' and the character after it name, filled in; none for a '%' kept as typed.
 bool FillField(char letter, const TNameFields& fields, std::string& out) {
-  const TLocalTime& t = fields.time;
-  const std::pair<char, int> numbers[] = {{'Y', t.year}, {'m', t.month},  {'d', t.day},
-                                          {'H', t.hour}, {'M', t.minute}, {'S', t.second}};
-  for (const auto& [field, value] : numbers) {
-    if (field != letter) continue;
+  if (const TClockField* field = FindClockField(letter)) {
     char text[16];
-    std::snprintf(text, sizeof text, field == 'Y' ? "%04d" : "%02d", value);
+    std::snprintf(text, sizeof text, "%0*d", field->digits, field->value(fields.time));
     out += text;
     return true;
   }
@@ -25,9 +66,7 @@
   return letter == 't' || letter == '%';
 }
 
-bool IsClockLetter(char c) {
-  return c == 'Y' || c == 'm' || c == 'd' || c == 'H' || c == 'M' || c == 'S';
-}
+bool IsClockLetter(char c) { return FindClockField(c) != nullptr; }
 
 // Calls `field(letter)` for each field of the base string, in order.
 template <typename F>
